The bump map engine header promises several things that these tests never ask for directly. The row functions `bumpmap_grey_row` and `bumpmap_shade_row` run only as part of `bumpmap_apply`. No test expects a refused call to return FALSE and leave the image alone, or says where a map offset or a selection puts the map. A digest mismatch shows that some byte moved, but not which rule broke. Please add direct checks for these promises, and tighten the existing checks on the flat shade, the depth limit and height inversion. The engine's results stay as they are.

The opening comment describes three depths of testing: the constants from `bumpmap_compute_light`, single pixels that `bumpmap_apply` writes, and digests of whole images. Between the constants and the pixels there is a layer that the file does not address on its own, namely the functions that work on one row. The engine's header declares `bumpmap_grey_row`, `bumpmap_shade_row` and `bumpmap_vector_reciprocal` with precise contracts, and I want a test to fail close to the contract that was broken.

The digests are strong at detecting a difference and weak at explaining it. A wrong sign in an offset, a misplaced alpha byte and a rounding slip in the vector path would all appear as one unequal 64-bit number. I could add more rows to that table, but each row needs a stored digest, and such a digest only records what the engine happens to produce. Expectations that follow from the header's wording are better here, because a reader can check them by hand.

For the flat shade, the present check compares `bumpmap_flat_byte` with one expected byte per case. `BumpMapLight` also has a `flat` table, described as what a flat spot makes of each byte. The two must agree for every value, so I compare all 256 entries in each case. At elevation 2, for example, entry 127 has to be 114 in both.

For the depth, the present lines show that 0 gives an `nz` of 1530 and the same `nzlz` as depth 1. The header says that anything below 1 counts as 1, and 0 alone does not establish that. An engine that replaced only 0 would pass today and would turn the relief over at -7. I add -7 and compare `nz`, `nz2` and `nzlz` with the light of depth 1.

For the height tables, the loop checks entries 0, 128 and 255 for each case as given. I compute the light once more with the inversion switched and expect the two ends to have changed places: `heights[0]` must equal `c.at255` and `heights[255]` must equal `c.at0`. I leave the middle entry out of this second check. For a curved table, the middle depends on whether the curve or the inversion is applied first, and the header does not say which.

The offsets are documented as the map column and row lined up with image column 0 and row 0. So an image pixel (x, y) must get the shade that an unmoved map gives at (x + xOffset, y + yOffset), provided the target has one colour. With offsets 3 and 2, image pixel (5, 10) lies on map pixel (8, 12), which is on the left edge of the plateau. With the sign reversed it would lie on (2, 8), which is level ground, and the comparison would fail.

The second pair of offsets is -12 and -10, which leaves a wide band of the image before the map begins. Those pixels must be flat, that is 254, 99, 199 for this target. I choose offsets this large on purpose: if an untiled map wrapped by mistake, image pixel (3, 4) would land on map pixel (15, 18) and stay level, but (3, 0) would land on (15, 14), the right edge of the plateau, and show a slope.

A selection raises a similar question about the map's origin. The header lines the map up with the image, so selecting a part must not slide the map to the selection's corner. I shade one document whole and another with the selection from (6, 9) to (18, 20), and expect equal pixels inside and the untouched colour outside. If the map started at the selection instead, the plateau's left edge would move from column 8 to column 14, and the inside comparison would fail.

The header lists the cases in which `bumpmap_apply` returns FALSE with nothing changed. I cover a light direction that is not finite, in either angle, together with an empty map and an empty target. The calls on a document ask for an undo step, so the test can also require that the undo list stays empty. A refusal that had already recorded a snapshot would leave the user with a step that undoes nothing. I leave out the refusal for an undo step that cannot be recorded, because provoking that needs a failing allocation, which these fixtures do not offer.

For `bumpmap_grey_row` I use values whose result does not depend on how the engine weights colours. A grey row of 0, 1, 128, 254, 255 through the inverted table must become 255, 254, 127, 1, 0. With alpha, an opaque 255 stays 255 and transparent pixels become 0. The colour row contains only transparent or black pixels, so each height is 0 whatever the weights are. It still shows that the heights are packed at the start of the row, since the bytes there begin as 10, 200, 90.

For `bumpmap_shade_row` the simplest contract is the row without slope. There are two ways to get one: an untiled map whose row is not in the map, even though its heights are hilly, and a level map. In both cases each colour byte must come out as `light.flat` of itself, and each fourth byte, the alpha, must be copied. I run both with a reciprocal of 0 and with the light's own, so the plain and the vector form answer to the same table.

The vector form deserves one more comparison on sloped ground. The reciprocal is documented as being non-zero only where multiplying gives the byte that dividing gives, so the two forms must agree on any row. I try widths 1 to 40, one and three colour bytes, with and without alpha. The tiled map starts at column 6. The untiled one starts at column -3, so the row begins before the map and, at the larger widths, ends after it. On a processor or level without AVX2 the reciprocal is 0, and then both calls take the plain path and the check holds trivially. I make it a `TEST_P` of `BumpMapShading` so that it runs at each level beside the digests.

The header also gives 0 as the reciprocal for a light from below the plane, because the flat shade is then negative. An elevation of -30 pins that, and the test first checks that `background` really is negative, so that the zero has the stated cause. The hand-made rows have a few spare bytes behind them, as a row in the middle of an image has, and only the bytes of the row itself are compared.

The opening comment has to change with this. It counts three depths and places the digest test at the end, and neither remains true once the row tests exist. The checks and digests already here keep their values. The new code needs only `<limits>` and `<vector>` beyond what is included, and the functions it calls are ones that the engine's header declares, that the shared fixtures and the headers they include provide, or that this file defines itself, apart from the standard library's.

@@ -1,16 +1,20 @@
 /*
- * Tests bump map shading at three depths: the light constants and height tables that
- * bumpmap_compute_light derives from the settings, single pixels that bumpmap_apply writes, and
- * digests of whole shaded images. The pixel tests mostly shade a one-colour image, where any
- * departure from the flat shade must come from the map. A null map makes the image its own map.
- * The digest test at the end repeats a table of targets, maps and lights at each vector level and
- * expects the same bytes from all of them.
+ * Tests bump map shading at four depths: the light constants and height tables that
+ * bumpmap_compute_light derives from the settings, single rows handed to bumpmap_grey_row and
+ * bumpmap_shade_row, single pixels that bumpmap_apply writes, and digests of whole shaded images.
+ * The pixel tests mostly shade a one-colour image, where any departure from the flat shade must
+ * come from the map. A null map makes the image its own map.
+ * The two tests at the end run at each vector level: the digest test repeats a table of targets,
+ * maps and lights and expects the same bytes from all levels, and the row test compares the
+ * vector form of the shading with the plain one.
  */
 #include "effects/bumpmap_engine.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "effect_doc.h"
 #include "tests/vector_levels.h"
@@ -85,6 +89,11 @@
         // a uniform image and read at a pixel away from the border. At elevation 2, 127 x 8 /
         // 8.899 is 114.17, hence 114.
         EXPECT_EQ(bumpmap_flat_byte(&settings, c.value), c.flat);
+        // The light carries the same prediction as a table, one entry for each byte.
+        BumpMapLight light;
+        bumpmap_compute_light(&light, &settings);
+        for (int v = 0; v < 256; ++v)
+            EXPECT_EQ(light.flat[v], bumpmap_flat_byte(&settings, BYTE(v))) << v;
         AdjustDocument d{6, 6, [&](int, int) { return Rgba{c.value, c.value, c.value, 255}; },
                          false};
         bumpmap_apply(d.image, &d.doc, &settings, nullptr, FALSE, FALSE);
@@ -104,6 +113,13 @@
     bumpmap_compute_light(&zero, &settings);
     EXPECT_EQ(zero.nz, 1530);
     EXPECT_EQ(zero.nzlz, one.nzlz);
+    // A negative depth must not turn the relief over: it counts as one just as 0 does.
+    settings.depth = -7;
+    BumpMapLight negative;
+    bumpmap_compute_light(&negative, &settings);
+    EXPECT_EQ(negative.nz, one.nz);
+    EXPECT_EQ(negative.nz2, one.nz2);
+    EXPECT_EQ(negative.nzlz, one.nzlz);
 }
 
 TEST(BumpMapEngine, HeightTablesByMapTypeAndInvert)
@@ -125,6 +141,12 @@
         EXPECT_EQ(light.heights[0], c.at0) << c.mapType << c.invert;
         EXPECT_EQ(light.heights[128], c.at128) << c.mapType << c.invert;
         EXPECT_EQ(light.heights[255], c.at255) << c.mapType << c.invert;
+        // Every table has 0 at one end and 255 at the other, so switching the inversion makes the
+        // two ends change places.
+        settings.invert = !c.invert;
+        bumpmap_compute_light(&light, &settings);
+        EXPECT_EQ(light.heights[0], c.at255) << c.mapType << settings.invert;
+        EXPECT_EQ(light.heights[255], c.at0) << c.mapType << settings.invert;
     }
 }
 
@@ -174,6 +196,37 @@
             EXPECT_EQ(d.At(x, y), (Rgba{254, 99, 199, 255}));
 }
 
+TEST(BumpMapEngine, TheOffsetIsTheMapPixelUnderTheFirstImagePixel)
+{
+    const auto map = make_map(24, 24, plateau, false);
+    BumpMapSettings settings;
+    AdjustDocument still{24, 24, flat, false};
+    bumpmap_apply(still.image, &still.doc, &settings, map.get(), FALSE, FALSE);
+    // The plateau's left edge against its level middle: without a difference here the comparison
+    // below would say nothing.
+    EXPECT_NE(still.At(8, 12), still.At(12, 12));
+
+    struct Offset {
+        int x, y;
+    };
+    // The second one leaves the first 12 columns and 10 rows of the image before the map. If the
+    // untiled map wrapped there, a part of the plateau would show.
+    for (const Offset& o : {Offset{3, 2}, Offset{-12, -10}}) {
+        settings.xOffset = o.x;
+        settings.yOffset = o.y;
+        AdjustDocument moved{24, 24, flat, false};
+        bumpmap_apply(moved.image, &moved.doc, &settings, map.get(), FALSE, FALSE);
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 24; ++x) {
+                const int mapX = x + o.x, mapY = y + o.y;
+                const bool onMap = mapX >= 0 && mapX < 24 && mapY >= 0 && mapY < 24;
+                // The border of this map is level, so the shade is flat right up to it.
+                const Rgba want = onMap ? still.At(mapX, mapY) : Rgba{254, 99, 199, 255};
+                EXPECT_EQ(moved.At(x, y), want) << o.x << ": " << x << "," << y;
+            }
+    }
+}
+
 TEST(BumpMapEngine, InvertTurnsRaisedIntoSunken)
 {
     const auto map = make_map(24, 24, plateau, false);
@@ -197,6 +250,61 @@
     EXPECT_GT(sunken.At(15, 12).g, flatGreen);
 }
 
+TEST(BumpMapEngine, ASelectionDoesNotMoveTheMap)
+{
+    const auto map = make_map(24, 24, plateau, false);
+    const BumpMapSettings settings;
+    AdjustDocument whole{24, 24, flat, false};
+    bumpmap_apply(whole.image, &whole.doc, &settings, map.get(), FALSE, FALSE);
+    AdjustDocument part{24, 24, flat, false};
+    part.Select(6, 9, 18, 20, 255);
+    bumpmap_apply(part.image, &part.doc, &settings, map.get(), TRUE, FALSE);
+    // The map stays lined up with the image. Lined up with the selection's corner instead, the
+    // plateau's left edge would lie in column 14 and not in column 8.
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 24; ++x) {
+            const bool inside = x >= 6 && x < 18 && y >= 9 && y < 20;
+            EXPECT_EQ(part.At(x, y), inside ? whole.At(x, y) : flat(x, y)) << x << "," << y;
+        }
+}
+
+TEST(BumpMapEngine, ARefusedCallChangesNothing)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* name;
+        double azimuth, elevation;
+        bool emptyMap;
+    };
+    const Case cases[] = {
+        {"azimuth not a number", notANumber, 45, false},
+        {"elevation not a number", 135, notANumber, false},
+        {"infinite azimuth", infinite, 45, false},
+        {"infinite elevation", 135, -infinite, false},
+        {"empty map", 135, 45, true},
+    };
+    const auto map = make_map(8, 8, varied_pixel, false);
+    CDibImage empty;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BumpMapSettings settings;
+        settings.azimuth = c.azimuth;
+        settings.elevation = c.elevation;
+        AdjustDocument d{12, 12, ramp_pixel, true};
+        const auto before = Pixels(d);
+        // An undo step is asked for, so that one recorded before the refusal would be found.
+        EXPECT_FALSE(bumpmap_apply(d.image, &d.doc, &settings, c.emptyMap ? &empty : map.get(),
+                                   FALSE, TRUE));
+        EXPECT_TRUE(Pixels(d) == before);
+        EXPECT_TRUE(d.doc.GetUndoArray().empty());
+    }
+    // An empty target is refused with a usable map and as its own map.
+    const BumpMapSettings settings;
+    EXPECT_FALSE(bumpmap_apply(&empty, nullptr, &settings, map.get(), FALSE, FALSE));
+    EXPECT_FALSE(bumpmap_apply(&empty, nullptr, &settings, nullptr, FALSE, FALSE));
+}
+
 TEST(BumpMapEngine, WithTheSelectionOutsideItsBoundsIsUntouchedAndAlphaKept)
 {
     AdjustDocument d{20, 20, ramp_pixel, true};
@@ -264,6 +372,50 @@
     return (x * x * 3 + y * 17 + x * y) & 255;
 }
 
+// Spare bytes behind each hand-made row, as a row in the middle of an image has.
+constexpr int kSpare = 32;
+
+// A row of `count` bytes that differ from their neighbours, for colours and alpha alike.
+std::vector<BYTE> row_bytes(int count)
+{
+    std::vector<BYTE> row(count + kSpare);
+    for (int i = 0; i < count; ++i)
+        row[i] = BYTE((i * 53 + 11) & 255);
+    return row;
+}
+
+// Three neighbouring height rows of a map and how they lie under the shaded row.
+struct RowMap {
+    std::vector<BYTE> previous, current, next;
+    int mapWidth, xOffset;
+    BOOL tiled, rowInMap;
+};
+
+// Rows 7 to 9 of the relief: slopes in columns 0 to 13, level ground from 14 to 20.
+RowMap relief_rows(int mapWidth, int xOffset, BOOL tiled, BOOL rowInMap)
+{
+    auto row = [&](int y) {
+        std::vector<BYTE> heights(mapWidth + kSpare);
+        for (int x = 0; x < mapWidth; ++x)
+            heights[x] = BYTE(relief(x, y));
+        return heights;
+    };
+    return {row(7), row(8), row(9), mapWidth, xOffset, tiled, rowInMap};
+}
+
+// The shaded bytes of the row, without the spare ones.
+std::vector<BYTE> shade_row(const std::vector<BYTE>& source, int width, int colourBytes,
+                            BOOL hasAlpha, const RowMap& map, const BumpMapLight& light,
+                            double reciprocal)
+{
+    std::vector<BYTE> dest(source.size());
+    bumpmap_shade_row(source.data(), dest.data(), width, colourBytes, hasAlpha,
+                      map.previous.data(), map.current.data(), map.next.data(), map.mapWidth,
+                      map.xOffset, map.tiled, map.rowInMap, light, reciprocal);
+    dest.resize(width * (colourBytes + (hasAlpha ? 1 : 0)));
+    return dest;
+}
+
 // Level ground with a few short bumps: long level runs, broken here and there.
 int bumps(int x, int y)
 {
@@ -273,6 +425,61 @@
     return x % 23 >= 5 && x % 23 < 8 && y % 9 == 4 ? 90 + (x * 37 + y) % 60 : 90;
 }
 } // namespace
+
+TEST(BumpMapEngine, AMapRowBecomesOneHeightAPixel)
+{
+    BumpMapSettings settings;
+    BumpMapLight plain, inverted;
+    bumpmap_compute_light(&plain, &settings);
+    settings.invert = 1;
+    bumpmap_compute_light(&inverted, &settings);
+
+    // Grey without alpha: each byte goes through the table.
+    BYTE grey[] = {0, 1, 128, 254, 255};
+    bumpmap_grey_row(grey, 5, 1, FALSE, inverted.heights);
+    EXPECT_EQ(std::vector<BYTE>(grey, grey + 5), (std::vector<BYTE>{255, 254, 127, 1, 0}));
+
+    // Grey with alpha: the heights move together at the start, transparent pixels being 0.
+    BYTE greyAlpha[] = {255, 255, 255, 0, 0, 255, 200, 0};
+    bumpmap_grey_row(greyAlpha, 4, 1, TRUE, plain.heights);
+    EXPECT_EQ(std::vector<BYTE>(greyAlpha, greyAlpha + 4), (std::vector<BYTE>{255, 0, 0, 0}));
+
+    // Colour with alpha: transparent or black, so 0 however the three colours are weighted.
+    BYTE colour[] = {10, 200, 90, 0, 0, 0, 0, 255, 250, 20, 70, 0};
+    bumpmap_grey_row(colour, 3, 3, TRUE, plain.heights);
+    EXPECT_EQ(std::vector<BYTE>(colour, colour + 3), (std::vector<BYTE>{0, 0, 0}));
+}
+
+TEST(BumpMapEngine, ARowWithoutSlopeTakesTheFlatTableAndKeepsAlpha)
+{
+    const BumpMapSettings settings;
+    BumpMapLight light;
+    bumpmap_compute_light(&light, &settings);
+    constexpr int kWidth = 21;
+    const auto source = row_bytes(kWidth * 4);
+    // A hilly map that does not reach this row, and a level one that does.
+    const RowMap outside = relief_rows(20, 0, FALSE, FALSE);
+    const std::vector<BYTE> ground(20 + kSpare, 90);
+    const RowMap level{ground, ground, ground, 20, 0, TRUE, TRUE};
+    for (const RowMap* map : {&outside, &level})
+        for (const double reciprocal : {0.0, bumpmap_vector_reciprocal(light)}) {
+            const auto dest = shade_row(source, kWidth, 3, TRUE, *map, light, reciprocal);
+            for (int i = 0; i < kWidth * 4; ++i) {
+                const BYTE want = i % 4 == 3 ? source[i] : light.flat[source[i]];
+                EXPECT_EQ(dest[i], want) << i;
+            }
+        }
+}
+
+TEST(BumpMapEngine, ALightFromBelowHasNoVectorReciprocal)
+{
+    BumpMapSettings settings;
+    settings.elevation = -30;
+    BumpMapLight light;
+    bumpmap_compute_light(&light, &settings);
+    EXPECT_LT(light.background, 0);
+    EXPECT_EQ(bumpmap_vector_reciprocal(light), 0.0);
+}
 
 // The bytes of the shading as the engine first made them, over targets of one, three and
 // four bytes a pixel, maps of grey, colour and colour with alpha, smaller and larger than
@@ -385,4 +592,33 @@
     }
 }
 
+// A reciprocal of 0 asks for the plain division. Where the light has another one, the row must
+// come out the same with it; where it has none, both calls are the plain form.
+TEST_P(BumpMapShading, ARowIsTheSameWithAndWithoutTheReciprocal)
+{
+    // The tiled map wraps within the row. The untiled one begins after the row's third pixel, and
+    // the longer rows run past its end.
+    const RowMap maps[] = {relief_rows(20, 6, TRUE, TRUE), relief_rows(20, -3, FALSE, TRUE)};
+    for (const double elevation : {2.0, 30.0, 45.0, 90.0}) {
+        SCOPED_TRACE(elevation);
+        BumpMapSettings settings;
+        settings.elevation = elevation;
+        BumpMapLight light;
+        bumpmap_compute_light(&light, &settings);
+        const double reciprocal = bumpmap_vector_reciprocal(light);
+        // Up to five runs of eight pixels, with every number of pixels left over.
+        for (const RowMap& map : maps)
+            for (int width = 1; width <= 40; ++width)
+                for (const int colourBytes : {1, 3})
+                    for (const BOOL hasAlpha : {FALSE, TRUE}) {
+                        const auto source = row_bytes(width * (colourBytes + 1));
+                        EXPECT_EQ(shade_row(source, width, colourBytes, hasAlpha, map, light,
+                                            reciprocal),
+                                  shade_row(source, width, colourBytes, hasAlpha, map, light, 0))
+                            << "width " << width << ", colour bytes " << colourBytes
+                            << ", alpha " << hasAlpha << ", tiled " << map.tiled;
+                    }
+    }
+}
+
 VELMORA_VECTOR_LEVELS(BumpMapShading);
